The code that makes this process ignore a signal is written out twice, once where a child program is started and once for broken pipes. It should exist in one place, so the two uses cannot drift apart, with signal behaviour exactly as it is today.

Both spawn_and_wait and ignore_broken_pipe build the same struct sigaction by hand: value-initialised, sa_handler set to SIG_IGN, sa_mask cleared with sigemptyset. Each then passes it to ::sigaction. The only real differences are the signal number and whether the previous action is kept: spawn_and_wait stores it in old_int and old_quit, while ignore_broken_pipe passes nullptr. If someone later sets a flag in one copy, the other can easily be missed.

I want a small file-local helper that takes the signal number and a pointer for the previous action, and passes that pointer straight to ::sigaction. A null pointer is already valid there, so the broken-pipe case needs no branch. Calling the C library's signal() with SIG_IGN would be shorter, but it returns only a handler, not the full struct sigaction that spawn_and_wait saves, so the mask and flags of the old action would be lost. The helper belongs in the anonymous namespace just above spawn_and_wait, which keeps it private to this file, and ignore_broken_pipe keeps its signature.

Take SIGINT with a handler installed. Today ::sigaction(SIGINT, &ignore, &old_int) sets SIG_IGN and leaves the handler's action in old_int. With the helper, ignore_signal(SIGINT, &old_int) makes the same call with an equal structure, so old_int receives the same contents. For SIGPIPE, the present call passes nullptr as the third argument, and ignore_signal(SIGPIPE, nullptr) does too. SIGINT is still handled before SIGQUIT, and the result of ::sigaction is still not checked, as now.

No caller has to change. The existing tests already pin the part most at risk: a shell command that sends SIGINT to its parent and exits with 5 must still give 5, which holds only while this process ignores the signal. One that sends SIGINT to itself must still give 128 + SIGINT. A refactor that alters no behaviour needs no new case beyond those.

@@ -28,6 +28,14 @@
     return argv;
 }
 
+// Ignores sig from now on; its previous action goes to *old unless old is null.
+void ignore_signal(int sig, struct sigaction* old) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(sig, &ignore, old);
+}
+
 // Starts path (searched for on PATH when search_path is set and it holds
 // no '/') with args and waits for it.
 int spawn_and_wait(const char* path, const std::vector<std::string>& args,
@@ -39,13 +47,10 @@
     // As the C library's system() does: while the child runs, Ctrl-C and
     // Ctrl-\ are the child's (an editor's, a command's), not ours; the
     // child itself starts with their default actions.
-    struct sigaction ignore {};
     struct sigaction old_int {};
     struct sigaction old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    ignore_signal(SIGINT, &old_int);
+    ignore_signal(SIGQUIT, &old_quit);
     posix_spawnattr_t attr;
     ::posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -126,12 +131,7 @@
     return path.substr(0, slash + 1);
 }
 
-void ignore_broken_pipe() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-}
+void ignore_broken_pipe() { ignore_signal(SIGPIPE, nullptr); }
 
 unsigned process_id() { return static_cast<unsigned>(::getpid()); }
 
